Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid. Such saves should succeed, and leftovers of killed saves to these targets should still be cleaned up.

TempName builds the temporary name by appending kTempInfix, the pid, a dot and the serial to the complete target path. The last path component therefore grows by at least eight bytes, and the result is never checked against NAME_MAX, which is 255 on Linux. A target with a base name of 250 bytes is legal, but with pid 4321 and serial 0 its temporary name has 261 bytes, so the kernel refuses it with ENAMETOOLONG. Callers such as the parameter snapshot and the table writers pass whatever path they are given, so the user sees a failure for a name that an ordinary open accepts.

I want to cut the base name, not replace it with a hash or a fixed word, because a leftover should still show which target it belongs to. The suffix needs at most 26 bytes: five for the infix, ten for the pid, one for the dot and ten for the serial. That leaves 229 bytes for the base. The 250-byte example then gives 229 + 5 + 4 + 1 + 1 = 240 bytes, which fits. A base such as params.json stays whole and still gives params.json.tmp.4321.0. The cut steps back over UTF-8 continuation bytes, since some file systems reject a name that ends in half a character.

RemoveStale builds the same prefix by itself from BaseOf(target). If only TempName changed, the leftovers of long targets would no longer match, so both have to take the prefix from one helper. Two long targets that share their first 229 bytes then share a prefix too, and a save to one may remove a leftover of the other. That is harmless as long as the existing rule holds that the process must be gone and the file unlocked; the comment should mention it. Two such targets saved by one process still get different names, because the serial is shared by the process.

A test should save to a base name of 255 bytes, with the unnamed and with the forced named temporary file, and check the content and that nothing else remains in the directory. Another should place a leftover with the cut prefix and the pid of a finished process beside a long target, and expect the next save to remove it. A multi-byte character across byte 229 is worth a case as well. The limit is the constant NAME_MAX and not a value queried per directory, which I consider enough for the usual Linux file systems.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -61,15 +62,30 @@
     return false;
 }
 
+// What a target's temporary names start with. A long base name is cut, between UTF-8
+// characters, so that the whole temporary name stays within NAME_MAX.
+std::string TempPrefix(const std::string& target) {
+    // Room for the infix (5), a pid (10), a dot (1) and a serial (10).
+    constexpr size_t kMaxBase = NAME_MAX - 26;
+    std::string base = BaseOf(target);
+    if (base.size() > kMaxBase) {
+        size_t n = kMaxBase;
+        while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80)
+            --n;
+        base.resize(n);
+    }
+    return base + kTempInfix;
+}
+
 std::string TempName(const std::string& target) {
-    return target + kTempInfix + std::to_string(::getpid()) + "." +
+    return DirOf(target) + "/" + TempPrefix(target) + std::to_string(::getpid()) + "." +
            std::to_string(g_serial.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Removes the named temporary files an earlier save to this target left behind: those whose
-// process is gone and which nobody holds locked.
+// Removes the named temporary files an earlier save to this target (or to one with the same
+// cut base name) left behind: those whose process is gone and which nobody holds locked.
 void RemoveStale(const std::string& dir, const std::string& target) {
-    const std::string prefix = BaseOf(target) + kTempInfix;
+    const std::string prefix = TempPrefix(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
